In fotdde, main repeats the same DDE plumbing for each command. The data-less transactions, the two that send text, the creation of string handles and the "fotdde: ..." failure lines with their exit statuses are each written out several times. The details that differ between commands, such as the format or the terminating zero, are therefore hard to spot, and a correction to one copy is easily missed in another. Please have each of these stated once, so that a command shows only what is particular to it. Output, messages, exit statuses and the data sent must stay exactly as they are.

The present code calls DdeClientTransaction five times: once each for request, poke and execute, and twice for advise, to start it and to stop it. Each call takes eight arguments, and two of them, conv and timeout, are the same everywhere. What really differs is the transaction type, the item, the format and whether any data goes along, and those sit in the middle of a long argument list.

The string handles show the same pattern. DdeCreateStringHandleA with inst, a c_str() and CP_WINANSI is written five times: for the service, for the topic, and for the item of request, poke and advise. The service and topic copies also carry the same test against "*".

Failures are the third repetition. Five fprintf calls each spell the "fotdde: " prefix, and beside each one stands either a return 3 or an assignment of 1 to status. The failed lambda already joins the two steps for transactions, but the three connection failures and the short count in advise do it by hand. Nothing is wrong in these copies today. The cost is that the prefix and the pairing of message and status have to be kept right in five places.

I start with the failures, because the helper for failed transactions builds on that one. Fail takes a status and a text, prints the text behind the prefix and returns the status. A connection failure then becomes return Fail(3, ...), and a failed command becomes an assignment to status. I do not let Fail call exit, since a failed command must still reach the DdeDisconnect and DdeUninitialize calls at the end of main, while the connection failures return at once as they do now.

For string handles I want two functions and not one. HandleOrAny turns "*" into a null handle and serves the service and the topic. Handle always makes a real handle and serves the items. A single function with the "*" test inside would be shorter, but request "*" currently asks for an item whose name is an asterisk, and the merged version would pass a null item instead. The comment above HandleOrAny states this difference so that nobody folds the two together later.

For the transactions I put inst, conv and timeout into a small struct, Client, created once the conversation exists. A lambda in main that captures the three locals would also work, as failed does today. However, there are three operations on the same three values, and main is already long. The struct lets them sit with the other helpers and leaves main with the choice of command.

Client gets two transaction members because there are really two shapes of call. Ask covers request, XTYP_ADVSTART and XTYP_ADVSTOP, which send no data and pass a null result pointer. Send covers poke and execute, which send text as CF_TEXT and receive the status flags. One member for both shapes would need nearly as many parameters as DdeClientTransaction itself, and little would be gained.

Send works out the size from the text and a flag for the terminating zero. Poke of "abc" gives 3 + 1 = 4 bytes under the present lines, and 3 bytes when --no-zero is the third entry of rest. Under the new lines poke passes rest.size() == 2 as that flag, so "abc" alone again gives 4 and with --no-zero again gives 3. Execute always adds the zero today, so it passes true, and a five-character command still goes out as 6 bytes.

Send also prints "ack", because poke and execute print that same line on success. The failure sides are not the same: execute first prints "execute answered" with the result flags on standard output, and poke prints nothing there. I therefore let Send return a bool and fill the caller's result, and leave that extra line in the execute branch. Testing the transaction type inside Send would only hide the difference in the wrong place.

The order of DDE calls around an error matters, because the header says that reading the instance's last error clears it, and a later DDE call could replace it. Failed is still the first DDE call after the failed transaction, and between the two there is at most the printf of execute, as now. The warning about this moves with the code to the member. For the connection I keep hsvc and htopic as separate statements before DdeConnect. Nested in its argument list, the two handles could be created in either order.

The advise branch keeps its item in a variable, because the same handle starts and stops the loop. Its wait condition is untouched, and only the report changes form. With a count of 3 and a server that leaves after 2 changes, the present lines print "fotdde: 2 of 3 changes seen before the server ended the conversation" and set status to 1. The new lines build the same sentence with std::to_string, and Fail adds the prefix and returns 1. The transaction for XTYP_ADVSTOP is still skipped when gDisconnected is set.

The connection message deserves the same comparison. For service "*" and topic "Open" the present format string gives "fotdde: cannot connect to * Open: " followed by the error text, and main returns 3. The concatenation gives the same characters, since service and topic come from argv and cannot contain a zero byte that c_str() would have cut off. These early returns do not call DdeUninitialize today, and I leave that alone, because this work is only about repetition.

No other file should need to change, as the helpers are probably best kept in the unnamed namespace beside Text and Format. StrUtils.h, Bus.h, Clipboard.h and Ddeml.h already supply every platform call involved, and std::to_string comes with the string header that the std::string code relies on.

Any tests that run the tool should pass as they are, since they can only see its output, its exit status and what it sends to a server. The cases most worth pinning down are those where a shared helper could blur a difference: poke with and without --no-zero against a server that reports the size, an item named "*", and an execute that the server refuses. That last one must still give "execute answered" on standard output, the failure line on standard error and status 1. An advise whose server leaves early is worth checking too, because its message is now assembled differently.

@@ -96,6 +96,48 @@
   return static_cast<UINT>(std::strtoul(S.c_str(), nullptr, 0));
 }
 
+// Prints What and hands Status back, so one statement both reports a failure and sets its status.
+int Fail(int Status, const std::string& What) {
+  std::fprintf(stderr, "fotdde: %s\n", What.c_str());
+  return Status;
+}
+
+HSZ Handle(DWORD Inst, const std::string& Name) {
+  return DdeCreateStringHandleA(Inst, Name.c_str(), CP_WINANSI);
+}
+
+// For SERVICE and TOPIC: a null string handle is the DDE wildcard, so "*" never becomes a name. An
+// ITEM goes through Handle instead, where "*" is a name like any other.
+HSZ HandleOrAny(DWORD Inst, const std::string& Name) {
+  return Name == "*" ? nullptr : Handle(Inst, Name);
+}
+
+// The open conversation with what all its transactions share.
+struct Client {
+  DWORD Inst;
+  HCONV Conv;
+  DWORD Timeout;
+
+  // Reads the instance's last error, so call it before any further DDE call can replace that.
+  int Failed(const std::string& What) const {
+    return Fail(1, What + " failed: " + ErrorText(DdeGetLastError(Inst)));
+  }
+
+  // A transaction that sends no data.
+  HDDEDATA Ask(UINT Type, HSZ Item, UINT Fmt) const {
+    return DdeClientTransaction(nullptr, 0, Conv, Item, Fmt, Type, Timeout, nullptr);
+  }
+
+  // A transaction that sends text; prints "ack" when the server took it. The terminating zero
+  // counts as data: "abc" is sent as 4 bytes, or as 3 without Zero.
+  bool Send(UINT Type, HSZ Item, const std::string& Data, bool Zero, DWORD& Result) const {
+    DWORD size = static_cast<DWORD>(Data.size() + (Zero ? 1 : 0));
+    if (!DdeClientTransaction(Data.c_str(), size, Conv, Item, CF_TEXT, Type, Timeout, &Result)) return false;
+    std::printf("ack\n");
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,39 +164,26 @@
   DWORD inst = 0;
   // A nonzero return is itself the error code, so it goes straight to ErrorText; inst has to be 0
   // on entry to ask for a new instance.
-  if (UINT e = DdeInitializeA(&inst, &Callback, APPCMD_CLIENTONLY, 0)) {
-    std::fprintf(stderr, "fotdde: %s\n", ErrorText(e));
-    return 3;
-  }
+  if (UINT e = DdeInitializeA(&inst, &Callback, APPCMD_CLIENTONLY, 0)) return Fail(3, ErrorText(e));
   // Has to come before DdeConnect, which can only find servers that are already reachable.
   if (!socket.empty()) {
     std::string why;
-    if (!fotwin::bus::ConnectTo(socket, why)) {
-      std::fprintf(stderr, "fotdde: %s\n", why.c_str());
-      return 3;
-    }
-  }
-  // A null string handle is the DDE wildcard, so "*" never becomes a name.
-  HSZ hsvc = service == "*" ? nullptr : DdeCreateStringHandleA(inst, service.c_str(), CP_WINANSI);
-  HSZ htopic = topic == "*" ? nullptr : DdeCreateStringHandleA(inst, topic.c_str(), CP_WINANSI);
+    if (!fotwin::bus::ConnectTo(socket, why)) return Fail(3, why);
+  }
+  HSZ hsvc = HandleOrAny(inst, service);
+  HSZ htopic = HandleOrAny(inst, topic);
   HCONV conv = DdeConnect(inst, hsvc, htopic, nullptr);
   if (!conv) {
-    std::fprintf(stderr, "fotdde: cannot connect to %s %s: %s\n", service.c_str(), topic.c_str(),
-                 ErrorText(DdeGetLastError(inst)));
-    return 3;
+    return Fail(3, "cannot connect to " + service + " " + topic + ": " + ErrorText(DdeGetLastError(inst)));
   }
   auto name = [&](HSZ H) {
     char buf[256] = {};
     DdeQueryStringA(inst, H, buf, sizeof buf, CP_WINANSI);
     return std::string(buf);
   };
+  const Client client{inst, conv, timeout};
+  // A failed command sets this without returning, so the shared cleanup at the end still runs.
   int status = 0;
-  // Reads the instance's last error, so call it before any further DDE call can replace that. It
-  // sets status without returning, and the shared cleanup at the end still runs.
-  auto failed = [&](const char* What) {
-    std::fprintf(stderr, "fotdde: %s failed: %s\n", What, ErrorText(DdeGetLastError(inst)));
-    status = 1;
-  };
   if (command == "connect" && rest.empty()) {
     CONVINFO ci;
     DdeQueryConvInfo(conv, QID_SYNC, &ci);
@@ -162,42 +191,33 @@
     // server and topic answered.
     std::printf("connected %s %s\n", name(ci.hszSvcPartner).c_str(), name(ci.hszTopic).c_str());
   } else if (command == "request" && (rest.size() == 1 || rest.size() == 2)) {
-    HSZ item = DdeCreateStringHandleA(inst, rest[0].c_str(), CP_WINANSI);
-    HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, item, rest.size() == 2 ? Format(rest[1]) : CF_TEXT,
-                                      XTYP_REQUEST, timeout, nullptr);
+    const UINT fmt = rest.size() == 2 ? Format(rest[1]) : CF_TEXT;
+    HDDEDATA d = client.Ask(XTYP_REQUEST, Handle(inst, rest[0]), fmt);
     // The returned handle belongs to this program and must be freed once its text is printed.
     if (d) {
       std::printf("data %s\n", Text(d).c_str());
       DdeFreeDataHandle(d);
     } else {
-      failed("request");
+      status = client.Failed("request");
     }
   } else if (command == "poke" && (rest.size() == 2 || (rest.size() == 3 && rest[2] == "--no-zero"))) {
-    HSZ item = DdeCreateStringHandleA(inst, rest[0].c_str(), CP_WINANSI);
-    // The terminating zero counts as data: "abc" is sent as 4 bytes, or as 3 with --no-zero.
-    DWORD size = static_cast<DWORD>(rest[1].size() + (rest.size() == 3 ? 0 : 1));
     DWORD result = 0;
-    if (DdeClientTransaction(rest[1].c_str(), size, conv, item, CF_TEXT, XTYP_POKE, timeout, &result)) {
-      std::printf("ack\n");
-    } else {
-      failed("poke");
+    if (!client.Send(XTYP_POKE, Handle(inst, rest[0]), rest[1], rest.size() == 2, result)) {
+      status = client.Failed("poke");
     }
   } else if (command == "execute" && rest.size() == 1) {
     DWORD result = 0;
-    if (DdeClientTransaction(rest[0].c_str(), static_cast<DWORD>(rest[0].size() + 1), conv, nullptr, CF_TEXT,
-                             XTYP_EXECUTE, timeout, &result)) {
-      std::printf("ack\n");
-    } else {
+    if (!client.Send(XTYP_EXECUTE, nullptr, rest[0], true, result)) {
       std::printf("execute answered %u\n", static_cast<unsigned>(result));
-      failed("execute");
+      status = client.Failed("execute");
     }
   } else if (command == "advise" && rest.size() == 2) {
-    HSZ item = DdeCreateStringHandleA(inst, rest[0].c_str(), CP_WINANSI);
+    HSZ item = Handle(inst, rest[0]);
     int count = std::atoi(rest[1].c_str());
     // Without XTYPF_NODATA this is a hot link: each notification brings the data that Callback
     // prints.
-    if (!DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, timeout, nullptr)) {
-      failed("advise");
+    if (!client.Ask(XTYP_ADVSTART, item, CF_TEXT)) {
+      status = client.Failed("advise");
     } else {
       std::printf("advising\n");
       std::fflush(stdout);
@@ -206,11 +226,10 @@
       // makes the status 1.
       if (!fotwin::bus::ServeMessagesUntil([&] { return gAdvised >= count || gDisconnected; }, timeout) ||
           gAdvised < count) {
-        std::fprintf(stderr, "fotdde: %d of %d changes seen before %s\n", gAdvised, count,
-                     gDisconnected ? "the server ended the conversation" : "the time ran out");
-        status = 1;
+        status = Fail(1, std::to_string(gAdvised) + " of " + std::to_string(count) + " changes seen before " +
+                             (gDisconnected ? "the server ended the conversation" : "the time ran out"));
       }
-      if (!gDisconnected) DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, timeout, nullptr);
+      if (!gDisconnected) client.Ask(XTYP_ADVSTOP, item, CF_TEXT);
     }
   } else {
     // Commands are checked only after connecting, so a misspelt one ends with 3 when no server
